The UTF-8 fuzz target hands each input to the decoder only as one whole text. Input that arrives in pieces, where a cut can fall inside a sequence or the opening byte-order mark, is never exercised, nor is the plain kernel requested. Have the fuzzer also decode and check UTF-8 inputs piecewise with both kernels, and report any difference from decoding the whole text.

For a UTF-8 input, `LLVMFuzzerTestOneInput` takes one bool, turns all remaining bytes into a string and passes it to `CompareDecoding` in a single call. Nothing in the entry point picks a cut position or a kernel. Yet `Utf8Decoder` promises more than whole-text decoding: it carries a sequence cut between two pieces, drops a byte-order mark only at the very start, and counts the invalid offset over the whole input. It also takes a `Kernel`, and it has a `Check` that should find what `Decode` finds. Carrying state across a boundary is where off-by-one mistakes are likely, so this contract deserves fuzzing.

I add `ComparePieces`, which feeds equal-length pieces to one decoder through `Decode` and to a second through `Check`, then calls `Finish` on both. The expected result comes from `DecodeUtf8` on the same bytes. `CompareDecoding` runs first and probably already holds that result to the file's own reference decoder, so a second reference loop would only duplicate it. Text, invalid offset and replaced count must agree for the decoding instance. For the checking instance I compare only the offset, because `Check` is documented as not counting anything.

The piece length comes from the fuzz input, between 1 and 256. Length 1 cuts every multi-byte sequence, while longer pieces leave room for the 64-byte stores that the header mentions. A fixed list of lengths would be simpler, but would not let libFuzzer search for an awkward boundary. Each piece gets a fresh buffer of exactly `Capacity(piece.size())`, so a sanitizer build can notice a write beyond the promised room, including on a short last piece. Both kernels run on every UTF-8 input, so a finding does not depend on a further choice byte.

Take the fuzz data E2 82 AC 00 01. `FuzzedDataProvider` reads integers from the end, so 01 selects UTF-8. Today the text is E2 82 AC 00, decoded once. With the new lines, 00 becomes piece length 1 and the text is E2 82 AC. The first two bytes must be carried, and the third must yield the single Windows-1252 byte 0x80, with no invalid offset. If the text is 41 E2 82 with the same piece length, the decoder must write "A", and `Finish` must report offset 1, because the sequence starting there is cut off.

Reading the piece length takes one byte that used to belong to the text, so a saved UTF-8 corpus input loses its last text byte. I therefore read it only in the UTF-8 branch, and Windows-1252 inputs keep their meaning. An input with nothing left after the bool gets piece length 1 and empty text: the loop does not run, and both decoders should finish without an invalid offset. The separate messages for text, count and the two offsets show which promise broke.

@@ -72,6 +72,28 @@
     }
 }
 
+// Bytes that arrive in pieces give what they give as a whole, whichever kernel decodes them, and
+// merely checking the pieces finds the same invalid sequence.
+void ComparePieces(std::string_view bytes, std::size_t pieceLength, cli::Kernel kernel) {
+    const cli::DecodedText whole = cli::DecodeUtf8(bytes);
+    cli::Utf8Decoder decoder(kernel);
+    cli::Utf8Decoder checker(kernel);
+    Text text;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength) {
+        const std::string_view piece = bytes.substr(at, pieceLength);
+        std::string part(cli::Utf8Decoder::Capacity(piece.size()), '\0');
+        part.resize(decoder.Decode(piece, part.data()));
+        text += part;
+        checker.Check(piece);
+    }
+    decoder.Finish();
+    checker.Finish();
+    fuzz::Require(decoder.InvalidOffset() == whole.invalidOffset, "invalid offset in pieces");
+    fuzz::Require(text == whole.text, "text decoded in pieces");
+    fuzz::Require(decoder.Replaced() == whole.replaced, "replaced characters in pieces");
+    fuzz::Require(checker.InvalidOffset() == whole.invalidOffset, "invalid offset of the check");
+}
+
 void CompareRoundTrip(std::string_view text) {
     const std::string utf8 = cli::Cp1252ToUtf8(text);
     std::string piece(cli::Utf8Capacity(text.size()), '\0');
@@ -87,11 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const bool asUtf8 = in.ConsumeBool();
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
     if (asUtf8) {
+        const auto pieceLength = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+        const std::string bytes = in.ConsumeRemainingBytesAsString();
         CompareDecoding(bytes);
+        ComparePieces(bytes, pieceLength, cli::Kernel::Fastest);
+        ComparePieces(bytes, pieceLength, cli::Kernel::Plain);
     } else {
-        CompareRoundTrip(bytes);
+        CompareRoundTrip(in.ConsumeRemainingBytesAsString());
     }
     return 0;
 }
